A diving alien can fly out past the left or right side of the screen. Nothing in the dive limits its column, so a ship that overshoots the player near an edge, or one that swoops for a long time, vanishes sideways. While out there it can still fire, and a shot fired at column -1 is spent with its sound but never appears.

A diving ship must not move outward past the columns where its whole sprite is visible. A ship whose dive begins beyond a side must fly in without jumping, and must not fire until its centre is on the screen.

During a dive the horizontal position is only ever advanced by `fx += vx`, and no line after that compares the result with the screen width. The only horizontal limit in the dive is the clamp on `targetX` in `startDive`, which keeps the aim at least `alienWidth` from both edges. That clamp limits the point the ship aims at, not the path it takes, so the ship itself is free to leave the screen sideways.

There are two ways for this to happen. The first is steering. A ship that has built up sideways speed passes the player's column, and from then on it is only slowed by `kTurnBackSteering`, which is 5000 in 16.16 units per step. When the player stands close to an edge, the distance needed to stop is longer than the space that is left.

The second way is the swoop. `startDive` computes `vx` so that a ship falling at `kDiveSpeed` reaches `targetX` just as it reaches `targetY`. A swooping ship does not keep that fall speed, and the steering block is skipped while `diveMode` is `SWOOP`. It therefore keeps the same `vx` for much longer than the straight line needs, and it flies past `targetX` with nothing to stop it.

Numbers make the first case clear. I take `screenWidth` 240, `alienWidth` 20, `alienHalfWidth` 10, the player at `shipX` 12, and a straight diver at `x` 11 with `vx` -131072, which is two pixels per step to the left. Under the present lines the first step gives `fx` 589824 and `x` 9, and the speed only drops to -126072. The ship keeps going left for 27 steps in all and gets to `x` -17, where a sprite 20 pixels wide is entirely off the screen.

For the swoop, the example in the slope comment is enough: `dy` 200 and `dx` 100 give a `vx` of 65536, one pixel per step, so the straight line takes 100 steps. With a `swoopRate` of 500, and if the swoop takes that amount off `vy` each step, as I expect it does, the initial 131072 needs 263 steps to fall below zero. The ship has then moved at least 263 pixels sideways, which is more than the whole width of a 240-pixel screen.

The shooting has a related fault. `fire` checks `shotsLeft` and the vertical position, but not the column. It marks a used slot by storing `x` in `alienShotX`, while `kFree`, which marks an empty slot, is -1. A ship that fires at `x` -1 therefore writes the empty mark into the slot. The sound plays, `shotsLeft` goes down and `alienFirePause` is set, yet no shot exists. At other columns outside the screen the shot exists, but it starts where the player cannot see it.

I want a small helper, `holdAtSides`, that runs right after the position is advanced. If the ship is moving left and its new column is below the leftmost allowed one, the helper puts it on that column and sets `vx` to 0; the right side works the same way. The limits come from the sprite box: `alienHalfWidth` on the left, and `screenWidth` minus the rest of the sprite's width on the right. Using the rest of the width, and not `alienHalfWidth` again, keeps the right limit correct when `alienWidth` is odd.

Stopping fits the existing steering better than bouncing would. The hold comes before the steering block, so a held ship enters that block with `vx` 0 and receives the ordinary `kSteering` towards the player. In the example, the first step now gives `x` 10 and `vx` 2000, and the ship starts back inwards at once. A bounce would give it a speed that neither the aim nor the steering has chosen. A swooping ship is not steered, so it stays on the edge column and moves only vertically until it changes to `FALLING`, which I find acceptable.

I also considered changing the aim of a swoop, so that `vx` would allow for the longer flight. That would alter every swoop, including those that stay well inside the screen, and it would do nothing for a straight diver that overshoots. The hold only acts when a ship is moving outward past a limit, so dives that stay within the two columns keep their present positions and speeds.

One case needs care: a ship can probably begin its dive already beyond a side, since the rising arc carries it sideways from its place. A plain clamp would make such a ship jump onto the limit in one step. The helper therefore does nothing while `vx` points inward, and the aim does point inward, because `targetX` lies inside the screen. If a ship outside the limit did move outward, the helper would keep it at its old column, because it takes whichever of the old column and the limit lies further out.

The same case is why `fire` needs its own check even with the hold in place. A ship that is still flying in from outside can pass through `x` -1 with shots left. Returning early when `x` is below 0 or at least `screenWidth` keeps `shotsLeft` and `alienFirePause` as they are, so the ship can shoot once its centre is visible. It also means that a stored column can no longer equal `kFree`. Such a ship draws no random number in `fire` either, which only affects steps where it is outside the screen.

The sprite index needs no change. It depends on `d` and on the vertical distance, and `d` is taken from the column before the move, as it is today. The vertical speed is not touched by the hold, so a held ship continues to fall or rise as before. The signatures of `launch`, `update` and `spriteForSlope` stay the same, and the slope thresholds that the existing tests check are not involved.

Some comments have to follow the behaviour. The description at the top should say what happens at the sides, and the aiming comment should explain why a swoop passes its target. The steering comment should say what a held ship receives. The clamp on `targetX` keeps its values, because `alienWidth` from the edge already lies inside the new limits.

Tests should pin down the straight example above, with `x` 10 and `vx` 2000 after one update, and its mirror image on the right, where the limit is 230. A long swoop should never show a column outside 10 to 230 once it has started inside. A diver placed at `x` -20 with a positive `vx` should advance by exactly that speed in the first step. Finally, a diver whose column is -1 after its move, with shots left and no pause, should keep its `shotsLeft` whatever the random number is.

@@ -1,10 +1,12 @@
 /*
  * Moves one alien through a state machine driven by update. In formation it follows its home spot
  * plus the sway offset. launch starts a rising arc, startDive aims at a point beside the player,
- * and diveStep steers, fires and leaves at the bottom. It then re-enters from the top and descends
- * to its place. While moving freely it keeps 16.16 positions fx, fy and speeds vx, vy, from which
- * the whole-pixel x and y are taken each step. hitTest starts the explosion, and paint switches to
- * DESTROYED once the explosion has wrapped.
+ * and diveStep steers, fires and leaves at the bottom. A diving ship does not move out past the left
+ * or right side of the screen: holdAtSides stops it there, and fire waits while the ship is still
+ * coming in from outside. After the dive it re-enters from the top and descends to its place. While
+ * moving freely it keeps 16.16 positions fx, fy and speeds vx, vy, from which the whole-pixel x and
+ * y are taken each step. hitTest starts the explosion, and paint switches to DESTROYED once the
+ * explosion has wrapped.
  */
 #include "corvantine/AlienShip.h"
 
@@ -25,6 +27,38 @@
 int32_t whole(int32_t fixed)
 {
     return fixed >> 16;
+}
+
+// The outermost columns at which the whole sprite of a ship is on the screen. A ship's x is the
+// column alienHalfWidth to the right of its sprite's left edge.
+int32_t leftmostColumn()
+{
+    return alienHalfWidth;
+}
+
+int32_t rightmostColumn()
+{
+    // The part of the sprite from x on is one pixel wider than alienHalfWidth when alienWidth is
+    // odd.
+    return gamelib::screenWidth - (alienWidth - alienHalfWidth);
+}
+
+// Stops a ship that moves outward past one of these columns. x is its column before the step, fx
+// its 16.16 position after it. Only the outward direction is stopped: a ship that began its dive
+// beyond a side flies in at its own speed. The held position is never further in than x or the
+// limit, whichever lies further out, so that no ship jumps inward.
+void holdAtSides(int32_t x, int32_t& fx, int32_t& vx)
+{
+    const int32_t next = whole(fx);
+    const int32_t left = leftmostColumn();
+    const int32_t right = rightmostColumn();
+    if (vx < 0 && next < left) {
+        fx = (x < left ? x : left) << 16;
+        vx = 0;
+    } else if (vx > 0 && next > right) {
+        fx = (x > right ? x : right) << 16;
+        vx = 0;
+    }
 }
 
 AnimationPtr copyOf(const AnimationPtr& source)
@@ -129,7 +163,8 @@
     // a random value of 7 gives 32*8/16 = 16.
     const int32_t spread = (shipWidth * ((nextRandom() & 15) + 1)) / 16;
     targetX = side == 0 ? shipX - spread : shipX + spread;
-    // The target is clamped so it stays at least one alien width from both screen edges.
+    // The target is clamped so it stays at least one alien width from both screen edges. That is
+    // inside the columns where holdAtSides stops a ship, so a ship beyond a side is aimed inward.
     if (targetX > width - alienWidth)
         targetX = width - alienWidth;
     if (targetX < alienWidth)
@@ -140,6 +175,8 @@
         // The slope is dy/dx in 16.16, and vx = kDiveSpeed * dx/dy, so the ship falls kDiveSpeed
         // pixels per step along the line. For example, dy 200 and dx 100 give slope 131072 (2.0)
         // and vx = kDiveSpeed << 15, half a pixel per pixel of speed.
+        // This holds for a steady fall only. A swooping ship slows down and turns upward with the
+        // same vx, so it passes targetX, and diveStep has to hold it at the side of the screen.
         const int64_t slope =
             (static_cast<int64_t>(targetY - y) << 16) / static_cast<int64_t>(targetX - x);
         // A target level with the ship has no slope: the ship then falls straight.
@@ -203,12 +240,16 @@
     }
     fx += vx;
     fy += vy;
+    // The hold comes before the steering, so that a stopped ship can turn back in the same step.
+    // x is still the column before the move here.
+    holdAtSides(x, fx, vx);
 
     const int32_t d = shipX - x;
     if (diveMode != SWOOP) {
         // A ship moving away from the player gets the stronger kTurnBackSteering; otherwise it
-        // gets kSteering towards the player. Swooping ships do not steer, and d == 0 leaves vx as
-        // it is.
+        // gets kSteering towards the player. A ship just held at a side has vx 0 and so gets
+        // kSteering. Swooping ships do not steer: a held one stays in its column until it is
+        // FALLING. d == 0 leaves vx as it is.
         if (d < 0 && vx > 0)
             vx -= kTurnBackSteering;
         else if (d > 0 && vx < 0)
@@ -253,6 +294,11 @@
 {
     // Shots come only from the upper half of the screen and only while the dive has shots left.
     if (shotsLeft <= 0 || y >= gamelib::screenHeight / 2)
+        return;
+    // A ship that began its dive beyond a side keeps its shots until its centre is on the screen.
+    // The shot table depends on this as well: x is stored as the shot's column, and a shot at
+    // column -1 would equal kFree, so its slot would still count as empty.
+    if (x < 0 || x >= gamelib::screenWidth)
         return;
     const bool aimed = x >= shipX - shipHalfWidth && x <= shipX + shipHalfWidth;
     // Over the player a shot is tried with chance 1/4, elsewhere with chance 1/16.
